The failure test for the shortlist dump accepts any exit status other than 0 and -1, although a missing argument is documented to return 2 and the other failures 1. Scripts may rely on that difference, so the test should hold each failure to its documented status. It should also cover a missing file followed by a readable one, and a section whose only list has no valid tail.

The loop over the failure cases runs the tool with bad input and checks the status with two inequalities, against 0 and against -1. The comment above them says that a missing argument returns 2 and the other failures return 1, but no assertion holds the tool to that. The cause is that `Case` carries only a label, the arguments and a fragment of the error text. The loop therefore has no expected status per case and falls back on what the cases have in common.

I give `Case` an `int status` and compare it with `run.status` by `EXPECT_EQ`. Splitting the usage case into a test of its own would also work, but it would repeat the checks on `run.out` and `run.err` that the loop already makes for each row. The equality loses nothing, since a status that equals 1 or 2 is neither 0 nor -1. `run_tool` reports -1 when the program does not exit normally, so a crash still fails the test. The documented statuses move from the loop comment to the new field, where someone adding a row needs them.

Two inputs show the effect. Suppose the tool returned 2 for the folder `dir_`: both inequalities hold today, so the case passes as long as the output and message are right. With an expected status of 1, the same run fails. With no argument at all, a status of 1 passes today and fails once the row expects 2. The tool's documented behaviour satisfies both the old and the new checks, so I expect no change in the program to be needed.

Two inputs are also absent from the table. `broken` has 17 pairs, one over MAX_PAIRS, and is only tried behind a list that parses. A section holding just `broken` should give the same "Bad: no tail at " message with status 1, and it shows that the failure does not depend on an earlier list. I leave the position after "at " unchecked, as the present row does. The comment on `broken` speaks of the list before it, so it has to be reworded to fit both sections. The other input is a missing first path followed by a readable file. The tool should read only its first argument, so the good file must neither rescue the run nor put anything on standard output.

That second case means little if the supposedly good file is itself unreadable to the tool. I therefore run the tool on that file alone first and assert status 0, with `alone.err` as the failure message. Its bytes are the same valid section that `no_marker` is made from, so I build them once and let `no_marker` start as a copy with its first byte cleared. The existing rows keep their arguments and message fragments, and the new rows go through the same checks for empty standard output and the expected error text.

@@ -110,38 +110,48 @@
 
 TEST_F(ShortlistDumpTest, FailuresPrintNothingOnStandardOutput) {
   build::List broken;
-  // One pair over MAX_PAIRS, so this list has no valid tail although the list before it parses.
+  // One pair over MAX_PAIRS, so a list with these pairs has no valid tail, whether it stands alone
+  // or follows a list that parses.
   broken.pairs = std::vector<build::Pair>(17, {"abcd", 1});
-  std::vector<uint8_t> no_marker = build::section(HUMAN, {build::List{}}).bytes;
+  const std::vector<uint8_t> good = build::section(HUMAN, {build::List{}}).bytes;
+  std::vector<uint8_t> no_marker = good;
   no_marker[0] = 0;
 
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    int status;  // 2 for a missing argument, 1 for the other failures
     std::string err;
   };
+  const fs::path parses = dir_ / "parses.bin";
+  const fs::path only_fails = dir_ / "only_fails.bin";
   const fs::path walk_fails = dir_ / "walk_fails.bin";
   const fs::path marker_fails = dir_ / "marker_fails.bin";
   const auto write = [](const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   };
+  write(parses, good);
+  write(only_fails, build::section(HUMAN, {broken}).bytes);
   write(walk_fails, build::section(HUMAN, {build::List{}, broken}).bytes);
   write(marker_fails, no_marker);
+  // The good file dumps cleanly on its own, so only the missing path before it can fail its case.
+  const qv::testing::ToolRun alone = qv::testing::run_tool(TOOL, {parses.string()});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string missing = (dir_ / "none.bin").string();
   const Case cases[] = {
-      {"no argument", {}, "usage: quorvane-shortlist-dump"},
-      {"missing file", {(dir_ / "none.bin").string()}, "No such file or directory"},
-      {"a folder", {dir_.string()}, "not a regular file"},
-      {"second list has no tail", {walk_fails.string()}, "Bad: no tail at "},
-      {"no block marker", {marker_fails.string()}, "Bad: block marker"},
+      {"no argument", {}, 2, "usage: quorvane-shortlist-dump"},
+      {"missing file", {missing}, 1, "No such file or directory"},
+      {"missing file, then a good one", {missing, parses.string()}, 1, "No such file or directory"},
+      {"a folder", {dir_.string()}, 1, "not a regular file"},
+      {"only list has no tail", {only_fails.string()}, 1, "Bad: no tail at "},
+      {"second list has no tail", {walk_fails.string()}, 1, "Bad: no tail at "},
+      {"no block marker", {marker_fails.string()}, 1, "Bad: block marker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const qv::testing::ToolRun run = qv::testing::run_tool(TOOL, c.args);
-    // A missing argument returns 2 and the other failures return 1, so the cases share only a
-    // non-zero status.
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, -1);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(c.err));
   }
